The keyring test checks what the store answers, but not how the answers arrive. SecretStore promises that an answer comes later on the main thread, never inside the call, and that a window which closes first hears nothing. A store that broke those promises passes today. Requests that overlap are not tried either, and the sync server's password is removed without a check that it is gone. Please have the test hold the real keyring to these points, because windows rely on them when they ask for passwords. The locked-keyring case must still run last.

The SecretStore interface makes three promises about timing: an answer comes later, never inside the call; it comes on the main thread; and it comes only while the context object still exists. KeyringSecretStore is the implementation that talks to a real Secret Service, so these promises are most likely to break there. The present test looks at the outcome, the secret and the error text, and at nothing about the way they were delivered.

The cause lies in the two helpers. In read, the callback is a lambda that does nothing but assign reading = r, and qWaitFor then polls has_value. In wait, the callback assigns error = e and the same kind of polling follows. Both helpers deliberately reduce an asynchronous answer to a plain return value, and in doing so they discard when the callback ran and on which thread.

A faulty write shows the effect. Suppose the store calls done with an empty string before write returns. Under the present lines error holds an empty QString as soon as job returns, qWaitFor finds has_value already true, and wait returns QString(), which a comparison with QString() accepts. Under the new lines has_value is checked directly after job returns, so the same store ends the run with "the keyring answered inside the call".

A read behaves the same way. If the callback receives Outcome::Found with the secret "Owl" while m_keyring.read is still running, the present helper returns that reading as if it had arrived normally. The new helper stops with "the keyring answered a read inside the call". For a store that answers later, reading is still empty at that point, the wait goes on as before with its limit of 20000 milliseconds, and the same Reading is returned.

I put these checks into the helpers and not into a separate slot, because calls that go through read and wait are then covered without further code. That includes the read of the locked collection, where the answer is Unavailable and probably takes a different path through the store. A separate slot would try only the calls I thought of writing there.

The thread check compares QThread::currentThread() with thread(), the thread the test object lives on. The test object is created in main, so that is the main thread. The check has to be the first statement in the callback, before the assignment, because an assignment from another thread would already race with the polling loop. It is needed in three callbacks, so it becomes one small member function, requireMainThread, with one message.

QVERIFY is not an option in the helpers. It returns from the enclosing function without a value when it fails, and read and wait both return something. They already use qFatal when no answer comes, and a store that breaks its delivery contract leaves results that are just as unusable, so I stay with qFatal. The price is that such a fault aborts the whole run and does not fail a single slot, which I accept here.

The helpers can't show what happens when the context goes away, because they always pass this. That needs its own slot, in which a QObject on the stack stands in for the window and is destroyed right after a read, a write and a remove have been started. The callbacks count into an int held by a shared_ptr. If a faulty store calls one of them after the slot has returned, the counter still exists and the callback does not touch a dead stack variable.

Proving that nothing arrives takes some care, since silence can also mean that the keyring is slow. After the window is gone, the slot makes a read from a living context and waits for its answer, and then keeps the event loop running for another 500 milliseconds. Only then does it compare the counter with 0. An answer later than that would be missed, so the check can overlook a fault on a very slow service, but it can't fail a store that keeps its promise.

The interface does not say whether a write still reaches the keyring once its window is gone. I therefore give the abandoned write and remove an account of their own and expect nothing about what ends up stored there. If they used the program's own account, a late write could disturb the locked-keyring case that follows. The abandoned read can use the program's account safely, because a read changes nothing.

For overlapping requests, I store two passwords, each equal to the name of its own account, and then start three reads without waiting in between: those two accounts and the program's own, which holds nothing at that point. Under the new lines "sync:first" has to give Found with "sync:first", "sync:second" has to give Found with "sync:second", and the program's account has to give NotFound. If the store swapped two answers, a secret would not match its key. I make no assumption about the order in which the answers come, so they go into a map keyed by account.

Two smaller points follow. After the server's password is removed, the present lines check only that the error is empty, so a remove that reports success and deletes nothing goes unnoticed; a read that expects NotFound closes that. The opening comment also speaks of a first and a second test, which no longer holds with four slots. It has to say that the tests before the last leave the program's account empty, and that the locking test stays last because QtTest runs slots in declaration order. Both new slots therefore go before it.

@@ -1,9 +1,11 @@
 /*
  * Runs KeyringSecretStore against a live Secret Service over the session bus. The helpers read and
  * wait turn the store's asynchronous callbacks into plain return values: they spin the event loop
- * for up to 20 seconds and abort the run with qFatal if no answer comes. The first test expects no
- * stored password at the start and removes everything it writes. The second leaves the login
- * collection locked, and QtTest runs slots in the order they are declared, so it has to stay last.
+ * for up to 20 seconds and abort the run with qFatal if no answer comes, if it comes inside the
+ * call that asked for it, or if it comes on another thread. Every test but the last expects no
+ * password under the program's own account at the start and leaves none there. The last one leaves
+ * the login collection locked, and QtTest runs slots in the order they are declared, so it has to
+ * stay last.
  */
 #include "support/TestMain.h"
 #include "ui/desktop/KeyringSecretStore.h"
@@ -12,7 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QObject>
+#include <QThread>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 using namespace lullet;
@@ -24,12 +30,25 @@
     // The key under which the program's own password is stored.
     const QString account = QStringLiteral("lulletAppAccount");
 
+    // Called first in a callback: this object lives on the main thread, and an answer from any
+    // other would race with the loop that waits for it.
+    void requireMainThread() const
+    {
+        if (QThread::currentThread() != thread())
+            qFatal("the keyring answered outside the main thread");
+    }
+
     SecretStore::Reading read(const QString& which)
     {
         std::optional<SecretStore::Reading> reading;
         // The callback writes into reading by reference, so it has to fire before read returns;
         // qWaitFor keeps events flowing until it does.
-        m_keyring.read(which, this, [&](const SecretStore::Reading& r) { reading = r; });
+        m_keyring.read(which, this, [&](const SecretStore::Reading& r) {
+            requireMainThread();
+            reading = r;
+        });
+        if (reading.has_value())
+            qFatal("the keyring answered a read inside the call");
         if (!QTest::qWaitFor([&] { return reading.has_value(); }, 20000))
             qFatal("the keyring did not answer a read");
         return *reading;
@@ -42,7 +61,12 @@
         std::optional<QString> error;
         // The optional is set even by an empty error, so has_value separates "answered without
         // error" from "not answered yet".
-        job([&](const QString& e) { error = e; });
+        job([&](const QString& e) {
+            requireMainThread();
+            error = e;
+        });
+        if (error.has_value())
+            qFatal("the keyring answered inside the call");
         if (!QTest::qWaitFor([&] { return error.has_value(); }, 20000))
             qFatal("the keyring did not answer");
         return *error;
@@ -76,8 +100,53 @@
         QCOMPARE(read(account).outcome, SecretStore::Outcome::NotFound);
         QCOMPARE(read(server).secret, QStringLiteral("Owl"));
         QCOMPARE(wait([&](auto done) { m_keyring.remove(server, this, done); }), QString());
+        QCOMPARE(read(server).outcome, SecretStore::Outcome::NotFound);
         // Removing what isn't there is no failure.
         QCOMPARE(wait([&](auto done) { m_keyring.remove(account, this, done); }), QString());
+    }
+
+    // Reads started together, with no wait in between, each get the answer for their own account.
+    void overlappingReadsKeepTheirOwnAnswers()
+    {
+        const QString first = QStringLiteral("sync:first");
+        const QString second = QStringLiteral("sync:second");
+        // Each password is the name of its own account, so a mix-up shows.
+        for (const QString& name : {first, second})
+            QCOMPARE(wait([&](auto done) { m_keyring.write(name, name, this, done); }), QString());
+        std::map<QString, SecretStore::Reading> readings;
+        for (const QString& name : {first, second, account})
+            m_keyring.read(name, this, [&, name](const SecretStore::Reading& r) {
+                requireMainThread();
+                readings[name] = r;
+            });
+        if (!QTest::qWaitFor([&] { return readings.size() == 3; }, 20000))
+            qFatal("the keyring did not answer every read");
+        for (const QString& name : {first, second}) {
+            QCOMPARE(readings[name].outcome, SecretStore::Outcome::Found);
+            QCOMPARE(readings[name].secret, name);
+            QCOMPARE(wait([&](auto done) { m_keyring.remove(name, this, done); }), QString());
+        }
+        QCOMPARE(readings[account].outcome, SecretStore::Outcome::NotFound);
+    }
+
+    // A window that closes before the keyring answers hears nothing.
+    void aClosedWindowHearsNothing()
+    {
+        // The write may or may not still be stored, so it gets an account no other test looks at.
+        const QString abandoned = QStringLiteral("sync:abandoned");
+        // Shared, so that even an answer after the end of this slot finds the counter alive.
+        const auto answers = std::make_shared<int>(0);
+        const auto count = [answers](const auto&) { ++*answers; };
+        {
+            QObject window;
+            m_keyring.read(account, &window, count);
+            m_keyring.write(abandoned, QStringLiteral("Merlin5"), &window, count);
+            m_keyring.remove(abandoned, &window, count);
+        }
+        // A later request is still answered; the wait after it gives stray answers time to come.
+        QCOMPARE(read(account).outcome, SecretStore::Outcome::NotFound);
+        QTest::qWait(500);
+        QCOMPARE(*answers, 0);
     }
 
     // A locked keyring that can't be unlocked (here: no display for its dialog) hides the
